The CSV reader splits records at commas or tabs, but spreadsheets in regions with a decimal comma save CSV with semicolons. Such a file comes through with whole rows glued into one entry or cut at the decimal commas. A leading `sep=;` line is handed on as data and ignored as a hint. When the first record holds more semicolons than commas and more than tabs, split at semicolons. Let a first line `sep=` naming a comma, semicolon or tab decide the separator, without giving it as an entry. For first records up to 64 KiB, a short first read must not decide the separator early.

The separator is chosen in SeparatorOf, which counts commas and tabs outside quotes up to the first LF outside quotes, and returns a tab when tabs outnumber commas, else a comma. A semicolon is not counted at all. A file that uses only semicolons therefore has zero commas and zero tabs, and the function answers with a comma.

Take a file with the two lines `name;phone` and `Desk;13800138000`. Today the separator is a comma, neither line holds one, and each line becomes one field. The entries are `name;phone` and `Desk;13800138000`. An import that looks for eleven digits in an entry probably finds none here, because the number is stuck behind a name. With semicolons counted, the first record has one semicolon against zero commas and zero tabs, and the entries become `name`, `phone`, `Desk` and `13800138000`.

The rule I want is that a semicolon wins only when it outnumbers commas and also outnumbers tabs. On any tie the old comparison between tabs and commas still decides. A comma file whose header happens to contain one semicolon keeps its comma as long as it has at least one comma outside quotes. The result does change for a one-column file whose first line is prose with a semicolon and no comma or tab: that line is now split. That follows from the wanted rule, and the same already happens today with a comma in such a line.

Counting alone cannot settle every file. A first record such as `1,5;2,5` has two commas and one semicolon, so the count still says comma. I considered treating a comma between two digits as a decimal comma, but two phone numbers separated by a comma look exactly the same, and those are the ordinary content for this program. Guessing there would break files that are read correctly now.

Spreadsheets have their own answer to that ambiguity: a first line `sep=;` that names the separator. Today this line is treated like any record. For the lines `sep=;` and `1,5;2,5`, the first record has no comma and no tab, so the comma is chosen, and the entries are `sep=;`, `1`, `5;2` and `5`. When the line is honoured and skipped, the entries are `1,5` and `2,5`. So I add SeparatorLine, which recognises the line, sets the separator and returns how many bytes to skip.

I keep that recognition strict. The line must start with `sep=` in lower case, followed by exactly one character and an optional CR. The character must be a comma, a semicolon or a tab. Anything else, such as `sep=` alone or `sep=total`, returns 0 and the file is read as data with the counted separator. It is tempting to accept any character, for example a vertical bar, but the comment at the top of the file says that GBK text splits safely because no byte of a GBK character is one of the separators. The second byte of a GBK character can be a vertical bar, while a semicolon, 0x3B, lies below the range of those second bytes. The three accepted separators keep that property, and the comment needs to name the semicolon too.

The second weakness is where the decision is made. ReadCsvFile calls SeparatorOf on the first block only, guarded by the `first` flag. NextBlock promises only what the buffer holds once it has read on, so nothing in its contract says that the first block contains the whole first record. Blocks are large, so this is probably rare, but a short read could stop after `sep` or before the first separator. With the hint line this matters more, because a half-seen `sep=;` would be taken for data.

I therefore move the decision into CsvSplitter, which already carries state from one block to the next. Feed collects the bytes in start_ until HoldsFirstRecord finds an LF outside quotes, and then Start picks the separator and splits what was collected. From then on Feed passes each block straight to Split, which is the existing loop under a new name. Leaving the collecting in ReadCsvFile would work as well, but that function would then need its own buffer and a second flush after the loop. In the splitter, Finish is the natural place for that flush.

The collecting needs a bound. A stray quote in the first line can hide every later LF from the quote toggle, and without a limit the whole file could pile up before a single entry is given. I use kStartLimit, 64 KiB: once start_ holds that much, Start decides on what is there. The current block is always appended in full before the check, so the decision never sees fewer bytes than the first block it sees today. For a file with no semicolons and no hint line, a first block that holds the whole record gives the same choice as now.

The end of the file needs care, because a small file with no LF never triggers Start from Feed. Finish calls Start when started_ is still false, and only then looks at state_ and field_ for a last open field. An empty file passes through this with an empty start_, chooses the comma and gives no entry. A file that consists of `sep=;` alone is skipped completely, since SeparatorLine caps the returned length at the size of the text, so it never points past the end.

If a read fails while bytes are still being collected, ReadCsvFile returns kReadFailed before Finish, and those bytes are never turned into entries. That is harmless, because the contract of the sheet readers lets the caller take back whatever was given before a failure. Progress calls stay in the loop after Feed, once per block, so they do not depend on whether the splitter is still collecting.

The signature of ReadCsvFile does not change, so ReadSheetFile and the fuzz target call it as before. The fuzz target expects kRead for the file it writes, and the new code adds no new failure result. start_ is emptied and its memory released as soon as the bytes kept in it are split, so a long import does not carry the first block along.

Tests should pin down the two example files above with their exact entries, and the tie: `a;b,c` has one of each and must still split at the comma. They should cover `sep=,` and `sep=` with a tab, each with LF and CR LF, and `sep=total` staying an entry. A quoted header such as `"a;b;c",d` must still choose the comma, because semicolons inside quotes do not count. A file of one semicolon record without a final LF checks the path through Finish.

@@ -1,6 +1,7 @@
-// The CSV reader: RFC 4180 records of fields separated by commas or tabs, quoted fields with
-// doubled quotes inside, read in blocks. The bytes of a field stay as they are: UTF-8 and GBK
-// both split safely here, since no byte of a GBK character is a quote, comma, tab, CR or LF.
+// The CSV reader: RFC 4180 records of fields separated by commas, semicolons or tabs, quoted
+// fields with doubled quotes inside, read in blocks. The bytes of a field stay as they are:
+// UTF-8 and GBK both split safely here, since no byte of a GBK character is a quote, comma,
+// semicolon, tab, CR or LF.
 // UTF-16 text ("Unicode text" of a spreadsheet: tab-separated) is read as its UTF-8.
 #include <algorithm>
 #include <string>
@@ -11,10 +12,12 @@
 namespace tessaril {
 namespace {
 
-// The separator of a file: a tab when its first record holds more tabs than commas outside
-// quotes, else a comma.
+// The separator of a file by what its first record holds outside quotes: a semicolon when there
+// are more of them than commas and than tabs (spreadsheets write it where the comma is the
+// decimal sign), else a tab when there are more tabs than commas, else a comma.
 char SeparatorOf(std::string_view start) {
   int commas = 0;
+  int semicolons = 0;
   int tabs = 0;
   bool quoted = false;
   for (char c : start) {
@@ -26,17 +29,81 @@
       ++commas;
     else if (!quoted && c == '\t')
       ++tabs;
+    else if (!quoted && c == ';')
+      ++semicolons;
   }
+  if (semicolons > commas && semicolons > tabs)
+    return ';';
   return tabs > commas ? '\t' : ',';
+}
+
+// Whether `start` holds the whole first record: an LF outside quotes.
+bool HoldsFirstRecord(std::string_view start) {
+  bool quoted = false;
+  for (char c : start) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && c == '\n')
+      return true;
+  }
+  return false;
+}
+
+// A first line "sep=;" names the separator for spreadsheets and is no data. Gives the length of
+// that line with its line end and sets `separator`; 0 when the file starts with anything else.
+// Only separators that are no byte of a GBK character are taken.
+std::size_t SeparatorLine(std::string_view start, char& separator) {
+  constexpr std::string_view kName = "sep=";
+  constexpr std::string_view kSeparators = ",;\t";
+  const std::size_t end = std::min(start.find('\n'), start.size());
+  std::string_view line = start.substr(0, end);
+  if (line.substr(0, kName.size()) != kName)
+    return 0;
+  line.remove_prefix(kName.size());
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  if (line.size() != 1 || kSeparators.find(line.front()) == std::string_view::npos)
+    return 0;
+  separator = line.front();
+  return std::min(end + 1, start.size());
 }
 
 // Splits the bytes into fields as they come, block after block.
 class CsvSplitter {
  public:
   explicit CsvSplitter(const SheetEntry& entry) : entry_(entry) {}
-  void SetSeparator(char separator) { separator_ = separator; }
 
+  // The first bytes are kept until they hold the first record, which tells the separator.
   void Feed(std::string_view bytes) {
+    if (started_) {
+      Split(bytes);
+      return;
+    }
+    start_.append(bytes);
+    if (start_.size() >= kStartLimit || HoldsFirstRecord(start_))
+      Start();
+  }
+  // What is still kept, and the last field of a file without a line end at its end.
+  void Finish() {
+    if (!started_)
+      Start();
+    if (state_ != State::kFieldStart || !field_.empty())
+      EndField();
+  }
+
+ private:
+  // Settles the separator and splits the bytes kept so far.
+  void Start() {
+    started_ = true;
+    const std::size_t skipped = SeparatorLine(start_, separator_);
+    if (skipped == 0)
+      separator_ = SeparatorOf(start_);
+    Split(std::string_view(start_).substr(skipped));
+    start_.clear();
+    start_.shrink_to_fit();
+  }
+
+  void Split(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
       switch (state_) {
@@ -79,13 +146,7 @@
       }
     }
   }
-  // The last field of a file without a line end at its end.
-  void Finish() {
-    if (state_ != State::kFieldStart || !field_.empty())
-      EndField();
-  }
 
- private:
   enum class State { kFieldStart, kPlain, kQuoted, kQuoteInQuoted };
 
   void EndField() {
@@ -98,6 +159,11 @@
   char separator_ = ',';
   State state_ = State::kFieldStart;
   std::string field_;
+  // With this many bytes kept the separator is settled, first record whole or not: a stray
+  // quote must not keep back the whole file.
+  static constexpr std::size_t kStartLimit = std::size_t{64} << 10;
+  bool started_ = false;
+  std::string start_;
 };
 
 }  // namespace
@@ -110,12 +176,7 @@
     return SheetRead::kCannotOpen;
   const std::uint64_t length = reader.Length();
   CsvSplitter splitter(entry);
-  bool first = true;
   for (std::string_view bytes; !(bytes = reader.NextBlock()).empty();) {
-    if (first) {
-      first = false;
-      splitter.SetSeparator(SeparatorOf(bytes));
-    }
     splitter.Feed(bytes);
     if (progress && length > 0)
       progress(std::min(reader.Position(), length), length);
